In "Personalizar cores" there is no way back to a built-in colour once a personalised one has been changed. The user can only open the colour chooser and try to match the old colour by eye, and the alert colour has the same problem.

While "Personalizadas" is selected, let the user restore the built-in background and text colours of the selected state, or of all the listed states at once. Also let the user restore the default alert colour. Offer each restore only when it would change something, and save nothing until OK. The dialog keeps its size and its present controls.

Today a personalised colour changes in one way: the user picks a new value and `AplicaCor` stores it for the selected state. `AtualizaBotoes` enables `m_fundo` and `m_fonte` when a row is selected and the combo is at index 1, and those two buttons are all it manages. Neither button knows what the built-in colour was. A user who regrets a choice therefore has to find the old value again in the chooser.

Switching the "Utilizar" combo to the built-in scheme is not an answer, because it gives up the whole personalised scheme to correct one state. A user who likes four of the five states and wants the fifth one back cannot say so. The alert colour is worse off: its button opens a chooser preset with `m_corAlerta`, that is, with the current colour and not with the default.

Everything needed is already in the program. The dialog has `m_padrao`, the built-in scheme, and `m_editado`, the personalised scheme being edited, and `TEsquemaCores` gives access to both colours of a class. For the alert colour, the settings header declares `kCorAlertaPadrao`. So the work is to copy known values into the right place and to offer that in the interface.

I offer the restores in context menus instead of new buttons. The dialog is probably of fixed size and already full, so two or three more buttons would squeeze the list. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, which needs no event handler and also works from the keyboard's menu key. Because a context menu is easy to miss, the state rows and the alert button get a tool tip that mentions it.

The class declaration stays as it is, so there are no new members to hold the actions. I give each `QAction` an object name and let a small helper find it under its owner widget when its enabled state has to change. The alternative is to index `actions()` by position, but that breaks quietly if someone reorders the menu. The names live in the anonymous namespace next to `kPreferencias`, so creation and lookup use the same constants.

Restoring one state copies its background and its text colour together. The two are chosen to be read together, and bringing back only a background could leave the text illegible on it. Only those two array entries are copied. The mode in `Cor` and the scope in `CorTodasAsFilas` belong to the user's configuration, not to its colours, so assigning `m_padrao` to `m_editado` as a whole would be wrong.

The same reasoning decides what "all the states" means. `TClasseCor` has seven classes, but the dialog lists only five of them; `PosAtendimento` and `FoneForaDoGancho` are absent. If a settings file has special values for those two, resetting them here would change colours that the user is not looking at. The restore for all states therefore walks `kLinhas` and touches just the classes in it.

After a copy, the working scheme and the list must follow. Both state actions finish with `SelecionaUtilizar(1)`, which selects "Personalizadas" again, so `m_trabalho` is recopied from `m_editado`, the list is repainted and the enabled states are recomputed. Since both actions are available only at combo index 1, this never moves the user to another scheme. It also avoids a second copy of the mirroring that `AplicaCor` does.

An action that would do nothing should be disabled, which also tells the user whether a state still has its built-in colours. The action for one state needs the same condition as the two colour buttons, plus a difference between `m_editado` and `m_padrao` for the selected class. The action for all states needs no selected row, only combo index 1 and at least one listed state that differs. `AtualizaBotoes` is the natural place for both conditions.

That makes one more call necessary. `AplicaCor` currently ends by repainting the list, and nothing there updates the enabled states, because until now they did not depend on the colours. Once they do, the first colour change to an untouched scheme has to enable the restores immediately. So `AplicaCor` also calls `AtualizaBotoes`. Without that call, the menu would stay disabled until the user selected another row or scheme.

Take a personalised scheme equal to the built-in one, with the "Em pausa" row selected. `AplicaCor(true, CorRGB(10, 20, 30))` stores 0x1E140A as its background. With the present lines, the only way back is to pick the light yellow again by hand. With the new ones, both state actions become enabled, and triggering the first puts the exact value of `m_padrao` back in `m_editado`. Both actions are then disabled again, since no listed state differs.

For the alert colour, `AplicaCorAlerta(CorRGB(1, 2, 3))` leaves `m_corAlerta` at 0x030201, which differs from the default 0x3C3CE6, so the restore becomes available. Triggering it calls `AplicaCorAlerta(kCorAlertaPadrao)`, which updates the swatch and sets `m_corAlertaMudou` as a chosen colour does. I keep this restore independent of the combo, because the alert button has no such condition in `AtualizaBotoes` either. The enabled state is set inside `AplicaCorAlerta`, so any path that sets the colour through it keeps the action right.

None of the three actions touches the settings file. They change `m_editado` and `m_corAlerta`, and `OkClick` is what writes them, so "Cancelar" discards a restore like any other colour change. For that reason I do not ask for confirmation before restoring all the states. The comment that introduces the file describes how colour edits travel, so it should mention the menus as well.

A test can find the actions by object name under `ListaEstados()` and `BotaoAlerta()` and trigger them without opening a menu. It should check that restoring one state leaves another changed state alone, and that restoring all of them leaves the two unlisted classes, `Cor` and `CorTodasAsFilas` of `Editado()` as they were. It should also check that the state actions are disabled at combo index 0, and that `Trabalho()` shows the restored colours. For the alert colour, `CorAlerta()` should equal `kCorAlertaPadrao` after the restore, with the action disabled.

@@ -4,8 +4,10 @@
  * "Utilizar" combo selects, and the state list is painted from it. ConfiguraParaAtendentes or
  * ConfiguraParaFila must fill that combo before LeConfigCores runs, because LeConfigCores clamps
  * the stored choice to the combo's item count; an empty combo would give index -1. Colour edits
- * land in m_editado and are mirrored into m_trabalho. OkClick writes m_editado with the chosen
- * mode, and done stores the position on every close.
+ * land in m_editado and are mirrored into m_trabalho. The context menus of the state list and of
+ * the alert button bring back the built-in colours; they change m_editado and m_corAlerta, which
+ * reach the file only through OkClick. OkClick writes m_editado with the chosen mode, and done
+ * stores the position on every close.
  */
 #include "ui/dialogs/TfrmConfiguraCores.h"
 
@@ -17,6 +19,7 @@
 #include "settings/TIniFile.h"
 #include "settings/TRegrasAlerta.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -47,6 +50,43 @@
 // Section shared by the queue windows: it holds the dialog position, the CorTodasAsFilas flag and
 // the shared queue scheme.
 const QString kPreferencias = QStringLiteral("Preferencias");
+
+// Object names of the restore actions: HabilitaAcao finds them by these under their widget.
+const QString kRestauraEstado = QStringLiteral("RestauraEstado");
+const QString kRestauraTodos = QStringLiteral("RestauraTodos");
+const QString kRestauraAlerta = QStringLiteral("RestauraAlerta");
+
+// Whether a state has the same background and text colours in both schemes.
+bool MesmasCores(const TEsquemaCores& a, const TEsquemaCores& b, TClasseCor classe) {
+    return a.CorFundo(classe) == b.CorFundo(classe) && a.CorFonte(classe) == b.CorFonte(classe);
+}
+
+// Whether any of the listed states has different colours in the two schemes.
+bool AlgumEstadoDifere(const TEsquemaCores& a, const TEsquemaCores& b) {
+    for (const TLinhaEstado& linha : kLinhas)
+        if (!MesmasCores(a, b, linha.classe)) return true;
+    return false;
+}
+
+// Copies the two colours of one state; the mode and the scope of `destino` are left alone.
+void CopiaCores(const TEsquemaCores& origem, TEsquemaCores& destino, TClasseCor classe) {
+    destino.CorFundo(classe) = origem.CorFundo(classe);
+    destino.CorFonte(classe) = origem.CorFonte(classe);
+}
+
+// Adds an action, disabled at first, to the context menu of `dono`.
+QAction* NovaAcao(QWidget* dono, const QString& nome, const QString& texto) {
+    auto* acao = new QAction(texto, dono);
+    acao->setObjectName(nome);
+    acao->setEnabled(false);
+    dono->addAction(acao);
+    dono->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return acao;
+}
+
+void HabilitaAcao(const QWidget* dono, const QString& nome, bool pode) {
+    if (auto* acao = dono->findChild<QAction*>(nome)) acao->setEnabled(pode);
+}
 
 } // namespace
 
@@ -98,6 +138,30 @@
     connect(m_alerta, &QPushButton::clicked, this, [this] {
         if (const std::optional<int> cor = ::EscolheCor(this, m_corAlerta)) AplicaCorAlerta(*cor);
     });
+    auto* restauraEstado = NovaAcao(m_estados, kRestauraEstado,
+                                    QStringLiteral("Restaurar cores padrão deste estado"));
+    auto* restauraTodos = NovaAcao(m_estados, kRestauraTodos,
+                                   QStringLiteral("Restaurar cores padrão de todos os estados"));
+    auto* restauraAlerta = NovaAcao(m_alerta, kRestauraAlerta,
+                                    QStringLiteral("Restaurar cor de alerta padrão"));
+    for (int i = 0; i < m_estados->count(); ++i)
+        m_estados->item(i)->setToolTip(
+            QStringLiteral("Clique com o botão direito para restaurar as cores padrão"));
+    m_alerta->setToolTip(QStringLiteral("Clique com o botão direito para restaurar a cor padrão"));
+    // The two state actions are enabled only while "Personalizadas" is chosen. Selecting it again
+    // recopies m_editado into m_trabalho, repaints the list and updates the actions.
+    connect(restauraEstado, &QAction::triggered, this, [this] {
+        CopiaCores(m_padrao, m_editado, ClasseSelecionada());
+        SelecionaUtilizar(1);
+    });
+    // Only the listed states: the classes that the dialog does not show keep their colours.
+    connect(restauraTodos, &QAction::triggered, this, [this] {
+        for (const TLinhaEstado& linha : kLinhas)
+            CopiaCores(m_padrao, m_editado, linha.classe);
+        SelecionaUtilizar(1);
+    });
+    connect(restauraAlerta, &QAction::triggered, this,
+            [this] { AplicaCorAlerta(kCorAlertaPadrao); });
     connect(botoes, &QDialogButtonBox::accepted, this, &TfrmConfiguraCores::OkClick);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -174,9 +238,15 @@
 }
 
 void TfrmConfiguraCores::AtualizaBotoes() {
-    const bool pode = m_estados->currentRow() >= 0 && m_utilizar->currentIndex() == 1;
+    const bool personalizadas = m_utilizar->currentIndex() == 1;
+    const bool pode = m_estados->currentRow() >= 0 && personalizadas;
     m_fundo->setEnabled(pode);
     m_fonte->setEnabled(pode);
+    // A restore is offered only when it would change a colour.
+    HabilitaAcao(m_estados, kRestauraEstado,
+                 pode && !MesmasCores(m_editado, m_padrao, ClasseSelecionada()));
+    HabilitaAcao(m_estados, kRestauraTodos,
+                 personalizadas && AlgumEstadoDifere(m_editado, m_padrao));
 }
 
 TClasseCor TfrmConfiguraCores::ClasseSelecionada() const {
@@ -202,6 +272,8 @@
     const int modo = m_trabalho.Cor;
     m_trabalho = m_editado;
     m_trabalho.Cor = modo;
+    // The restore actions depend on the colours, not only on the row and the mode.
+    AtualizaBotoes();
     RedesenhaLista();
 }
 
@@ -253,6 +325,7 @@
     QPixmap amostra(12, 12);
     amostra.fill(CorBgr(m_corAlerta));
     m_alerta->setIcon(QIcon(amostra));
+    HabilitaAcao(m_alerta, kRestauraAlerta, m_corAlerta != kCorAlertaPadrao);
 }
 
 void TfrmConfiguraCores::done(int result) {
